The HTML export declares its document as UTF-8, but text that is not well-formed UTF-8 is copied into the page byte for byte. A database's file name or a path in the manifest page can hold such bytes, and a single one makes the whole file invalid for any program that decodes it strictly. Ill-formed bytes in text written to the page should appear as the replacement character U+FFFD, in the number a browser's decoder would show. Well-formed text, the existing escapes and the control pictures must come out exactly as they do now.

The header of this module promises a document that is UTF-8 and says so, but nothing here makes that true. `appendHtmlText` looks at each byte, escapes `&`, `<`, `>` and `"`, turns control characters and DEL into pictures, and lets everything else through. The test in its default branch is `b >= 0x20 && b != 0x7F`, so any byte from 0x80 up stays in the pending run and is copied, whether or not it belongs to a real sequence.

`html_plain` has the same gap. It decides whether a rendered cell can stay in the sink's buffer as it is, and its byte loop rejects only the control characters, DEL and the four markup characters. The word test above it deliberately masks out the high bytes with `~w`, and its comment says that UTF-8 sequences count as plain. That is correct for real sequences, but the test never asks whether the bytes form one.

Most cell text should be sound, because the toolkit converts it from the database's code page. The other inputs carry no such guarantee. The writer's title is the base name of the database path, and the manifest page passes `d.path` to `appendHtmlText`. On a POSIX system a file name is just bytes, so a name made under a Latin-1 locale holds a bare 0xE9 for é. Hosts that render values in their own `Cells` can probably bring in arbitrary bytes too.

Take the title `caf` followed by the byte 0xE9. Today all four bytes are copied, so the output holds 63 61 66 E9. A browser recovers and shows a replacement character, but a strict decoder refuses the entire file because of that one byte. With the change the output is 63 61 66 EF BF BD, which is `caf` and U+FFFD. Passed as a cell value, the same text makes `html_plain` return true at present. It has to return false, so that the value takes the rewriting path.

I could convert the title alone where the writer is constructed, but that leaves the manifest and any host-rendered cell as they are. Guessing a legacy encoding for the stray bytes would be worse, since nothing in the text says which one applies, and a wrong guess looks like real data. U+FFFD is honest about the loss, and the toolkit's `Codepage` already uses it for bytes it cannot convert. `appendHtmlText` is therefore the right place, with `html_plain` kept in step.

The two functions must agree on what is well formed, so I want one helper that both call. Given a position where a byte from 0x80 up stands, it reports how many bytes belong together and whether they form a valid sequence. `html_plain` steps over a valid piece and fails on an invalid one. `appendHtmlText` leaves a valid piece in the pending run and replaces an invalid one.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. All of these can be caught by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by not accepting 0xC0, 0xC1 or anything from 0xF5 up as a lead. Later bytes always have the range 0x80 to 0xBF, so the helper resets the range after the second byte and needs no decoding to a code point.

The number of replacement characters deserves a definite rule. Browsers emit one U+FFFD for the longest beginning of a sequence that could still have been valid, then start again at the byte that broke it. If I follow this, a page looks the same in a browser as it does today. For example, E2 82 followed by `A` becomes one U+FFFD and then `A`. The overlong pair C0 AF becomes two, because C0 starts nothing and AF is then a stray continuation byte. The surrogate ED A0 80 becomes three.

A sequence cut off by the end of the text needs care, because the helper must not read past the `string_view`. It compares its offset with the number of bytes left before it reads each continuation byte. F0 9F 98 at the very end is then an invalid piece of three bytes and gives a single U+FFFD. In the byte that breaks a sequence, a markup character is still seen by the main loop: E2 followed by `<` gives U+FFFD and then `&lt;`, since the invalid piece is only one byte long.

The eight-byte fast path has to change as well. A word cannot judge a sequence that starts in the word before it or runs into the next one, so `html_plain_word` should simply answer false when any top bit is set. After that early return no byte of `w` is 0x80 or more, and the control test no longer needs its `~w` mask: subtracting 0x20 sets a top bit only through a borrow. Pure ASCII text keeps the fast path.

`html_plain` can then no longer treat a failed word as a final no, because an ordinary accented letter would send every such cell through the second pass. It has to fall back to the bytes, step over the valid sequence and try whole words again. This costs a few repeated word tests near each non-ASCII character, the same pattern that `appendHtmlText` already follows. Text mainly in a non-Latin script loses most of the benefit of the words, which I accept for output that is always valid.

In `appendHtmlText` an escape stands for exactly one byte today, which is why `plain` becomes `i + 1`. An invalid piece can be up to three bytes long, so the loop needs to know how many bytes the escape replaces. I default that count to one, let the invalid case set it, and advance `i` to the last replaced byte before `plain` is computed. Markup characters and control pictures keep the value one, so their output does not move. A valid sequence advances `i` to its last byte and continues.

`row` needs no new logic. It already copies the value out of the buffer and hands it to `appendHtmlText` when `html_plain` says no, and that path covers this case too. Only its comment, which speaks of values that need escapes, becomes too narrow. The signature of `appendHtmlText` stays, so its callers compile unchanged and see a difference only for ill-formed input.

Tests should pin down the counts as well as the presence of U+FFFD: a lone 0xE9, a stray 0x80, C0 AF, ED A0 80, F4 90 80 80, and a four-byte sequence cut after each of its bytes. Valid two-, three- and four-byte characters should pass unchanged, including ones placed across an eight-byte boundary, where the word test and the byte path meet. An ill-formed value run through `row` is worth a case of its own, because it is the only route that depends on `html_plain`.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Whether none of eight bytes needs the slow look: a control character, DEL, & < > or ". The
-// zero-byte and less-than tests of the words hold for any byte order.
+// Whether none of eight bytes needs the slow look: a control character, DEL, & < > or ", or a
+// byte from 0x80 up. The zero-byte and less-than tests of the words hold for any byte order.
 bool html_plain_word(uint64_t w) {
     // Multiplying a byte value by kOnes copies it into the eight bytes of a word, and kHighs picks
     // out their top bits.
@@ -21,10 +21,12 @@
     // whose top bit was set already. A borrow can mark a further byte wrongly, but only when a
     // zero byte lies below it, so the yes or no answer stays exact.
     const auto hasZeroByte = [](uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
+    // A byte from 0x80 up belongs to a UTF-8 sequence, which may have begun in the word before or
+    // may end in the next one, so a word alone cannot tell whether it is well formed.
+    if ((w & kHighs) != 0) return false;
     // The same test with 0x20 in place of one: 0x1F - 0x20 borrows and sets the top bit, 0x20 -
-    // 0x20 leaves it clear. Bytes from 0x80 up are masked out by ~w, so UTF-8 sequences count as
-    // plain.
-    const bool hasControl = ((w - 0x20 * kOnes) & ~w & kHighs) != 0;
+    // 0x20 leaves it clear. No top bit of w itself is set here, so ~w is not needed.
+    const bool hasControl = ((w - 0x20 * kOnes) & kHighs) != 0;
     // XOR with a repeated character makes the bytes equal to it zero, which turns the search for
     // that character into the zero-byte test.
     return !hasControl && !hasZeroByte(w ^ '&' * kOnes) && !hasZeroByte(w ^ '<' * kOnes) &&
@@ -32,19 +34,70 @@
            !hasZeroByte(w ^ 0x7F * kOnes);
 }
 
+// U+FFFD in UTF-8, which stands for bytes that are not well-formed UTF-8.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that belong together from a byte of 0x80 or above on.
+struct Utf8Piece {
+    std::size_t length;  // 1 to 4
+    bool wellFormed;     // one whole character; otherwise one kReplacement stands for the piece
+};
+
+// The piece at text[i], which must be a byte from 0x80 up. Overlong forms, surrogates and values
+// above U+10FFFF are not well formed. An ill-formed piece is as long as a browser's decoder takes
+// it: the bytes that could still have begun a character, or the one byte that begins none.
+Utf8Piece utf8_piece(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    // What the next byte may be. Only the second byte of a sequence ever has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong, under U+0800
+        if (lead == 0xED) high = 0x9F;  // above it: the surrogates, U+D800 to U+DFFF
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong, under U+10000
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        // A continuation byte without a lead, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        // The text may end inside the sequence.
+        if (k == text.size() - i) return {k, false};
+        const auto b = static_cast<unsigned char>(text[i + k]);
+        if (b < low || b > high) return {k, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 // Whether text goes out as it is.
 bool html_plain(std::string_view text) {
     std::size_t i = 0;
-    for (uint64_t w; text.size() - i >= 8; i += 8) {
-        // memcpy, because the text may start at an address that is not aligned for a uint64_t.
-        std::memcpy(&w, text.data() + i, sizeof w);
-        if (!html_plain_word(w)) return false;
-    }
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
+        for (uint64_t w; text.size() - i >= 8; i += 8) {
+            // memcpy, because the text may start at an address that is not aligned for a uint64_t.
+            std::memcpy(&w, text.data() + i, sizeof w);
+            if (!html_plain_word(w)) break;
+        }
+        // The words can use up the text exactly.
+        if (i == text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x80) {
+            const Utf8Piece piece = utf8_piece(text, i);
+            if (!piece.wellFormed) return false;
+            i += piece.length;
+            continue;
+        }
         // Tabs and line breaks fail here although appendHtmlText copies them unchanged. That costs
         // row() a second pass over such a value but does not alter the output.
         if (b < 0x20 || b == 0x7F || b == '&' || b == '<' || b == '>' || b == '"') return false;
+        ++i;
     }
     return true;
 }
@@ -52,7 +105,8 @@
 }  // namespace
 
 // Appends to out and leaves what it already holds. text must not point into out, because out may
-// reallocate as it grows.
+// reallocate as it grows. text need not be well-formed UTF-8 (a file name can hold any bytes), but
+// what is appended always is: U+FFFD takes the place of each ill-formed piece.
 void appendHtmlText(std::string& out, std::string_view text) {
     // A control character's picture, U+2400 + b (U+2421 for DEL): in UTF-8, E2 90 80+b.
     char picture[] = {'\xE2', '\x90', 0, 0};
@@ -69,6 +123,8 @@
         if (i == text.size()) break;
         const auto b = static_cast<unsigned char>(text[i]);
         const char* escape = picture;
+        // The bytes of text that escape stands for; only an ill-formed piece can have more than one.
+        std::size_t taken = 1;
         switch (b) {
             case '&': escape = "&amp;"; break;
             case '<': escape = "&lt;"; break;
@@ -80,6 +136,18 @@
             // it later.
             case '\r': continue;
             default:
+                if (b >= 0x80) {
+                    const Utf8Piece piece = utf8_piece(text, i);
+                    if (piece.wellFormed) {
+                        // To the sequence's last byte; the for loop steps past it. The sequence
+                        // stays in the pending run.
+                        i += piece.length - 1;
+                        continue;
+                    }
+                    escape = kReplacement;
+                    taken = piece.length;
+                    break;
+                }
                 if (b >= 0x20 && b != 0x7F) continue;
                 // Byte 0x01 gives E2 90 81, which is U+2401; DEL gives E2 90 A1, which is U+2421.
                 // The third byte is at least 0x80, so even a NUL in the text leaves picture a full
@@ -88,6 +156,8 @@
         }
         out.append(text.data() + plain, i - plain);
         out += escape;
+        // To the last byte that escape stands for, so that the run starts again after it.
+        i += taken - 1;
         plain = i + 1;
     }
     out.append(text.data() + plain, text.size() - plain);
@@ -272,7 +342,8 @@
         out += "<tr>";
         for (std::size_t c = 0; c < right_.size(); ++c) {
             out += right_[c] ? "<td class=r>" : "<td>";
-            // Rendered in place; only a value that needs escapes is written again.
+            // Rendered in place; only a value that needs escapes, or holds bytes that are not
+            // well-formed UTF-8, is written again.
             const std::size_t start = out.size();
             cells_.render(record, c, out);
             if (!html_plain(std::string_view(out).substr(start))) {
